The drop and import tests judge an import by the names in the window's lists, and those names stay the same even if a combo's data is not replaced. Check the records the catalogue holds, including combo data, after a confirmed import by menu and by drop. Also cover two imports that have no test here: the user answers No to the replace question, and the file holds a game the catalogue does not have yet. A refused text file, and the catalogue that a dropped one replaces, should be shown to keep their stored records. Otherwise lost or mixed-up combo data goes unnoticed.

The import test ends by comparing `lists()`, and `lists()` holds only text: the names in the three lists, the current game and the selected character. The question the user confirms is about something else, namely that records with the same name will be replaced. Hadouken is in the catalogue before the import and is in the list after it. Its name therefore says nothing about whether its data has changed.

The sample file makes this weaker still. `exchangeSample()` builds one `block` with `sampleBlock(0x40)` and gives the same `data` to Hadouken, Joudan and Sonic Boom. Even a test that read the stored bytes could not tell whether two imported combos had been swapped. So the sample has to change along with the checks: each combo needs a first button byte of its own.

Take Hadouken as the example. The fixture numbers the catalogue's blocks from 1 in the order it stores them, so Hadouken starts with first byte 1, and the file brings 0x40. Suppose an import adds Joudan and Guile but forgets to replace Hadouken. The combo list still reads Hadouken, Shoryuken, Joudan, and the present check passes. With the records compared, the entry for Hadouken must start with 0x40, so a stored 1 fails the test.

A second example is an import that stores Sonic Boom's data under Joudan. Today both carry the block made from 0x40, so nothing could show the mistake, whatever the test read. With 0x41 for Joudan and 0x42 for Sonic Boom, the entry for Joudan would hold 0x42 where 0x41 is expected. The entry's path names the combo that is wrong.

To read the records I use `allGames` and `readGameContent`, which the program already offers for reading a catalogue as values. The window gives access to its catalogue and the store behind it, so no production code has to change. `storedIn` takes a `Store&` instead of always using the window's store, because one test has to look into a file the window no longer has open.

The alternative the present code suggests is to extend `Lists` with combo data. I decide against it, because `lists()` describes what the window shows, and a list entry carries no bytes. It also holds the combos of just the selected character, so Ken, Guile and the second game would stay unchecked. Keeping `lists()` as it is and adding `stored()` beside it keeps the two questions apart: what the user sees, and what the file holds.

The snapshot is a flat vector of pairs, a path such as game/character/combo and the bytes. `GameContent` and its parts declare no equality, so nested values would need comparison code of their own. Pairs of strings and byte vectors compare with `==`, and GoogleTest can print them. Games and characters get entries with no bytes, so a character without combos still counts, and the vector keeps the store order as part of the comparison.

A failed read must not pass for an empty catalogue. If `allGames` returns nothing, or a game cannot be read, `storedIn` records a test failure with a short message and returns what it has. It uses `ADD_FAILURE` because the function returns a value, and a fatal assertion is only allowed in functions returning void.

The confirmed import is not the only path worth testing. The user can also answer No, and the present test always prepares Yes. The operations document that a result asking for confirmation means nothing has changed yet, so a No should leave both the lists and the records alone. The new case checks exactly that, and that one question is asked. I make no claim about a further notice, since that depends on the import's own code.

The other path is a game whose name is not in the catalogue. The replace question says that the game name already exists, so it has no reason to appear here, and I expect none. The new game should be the third in the list, and its records should follow the old ones, which stay as they were. I leave out which game is selected afterwards, because I would have to check the import code before stating that.

All three cases need the same two routes, so the branch on `GetParam()` moves into `importFile` in `ImportBothWays`. That function only starts the import. The drop is handled later through the event loop, so each test waits for its own sign: the question in two cases, the third game in the other. The confirmed import now waits for the question on the menu route too, which costs nothing when the question is already there. Because `importFile` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The test that drops another catalogue says in its name that the file is opened in place of the open one. The present check sees just the new lists. It would not notice if opening the new file altered the old one. After the switch I open `sp.dat` with a separate `Store` and expect the two original games with their blocks.

The text file case already refills the lists from the store, which shows that the names it reads are unchanged. The refused file carries a valid exchange file's bytes, including a new block for Hadouken, so the data is the interesting part. Comparing `stored()` with the original records closes that gap. The refill check stays, since it also proves that the lists still load.

The long comment inside `exchangeSample()` describes the whole file and ends by saying that the combos share one block. That becomes false, so a shorter comment above the function replaces it and says why the blocks differ. The existing expectations on names, messages and acceptance all stay. The remaining assumption is that the store keeps a full block as it is given, which is probably so, since both the sample blocks and the exchange file's data are whole blocks here.

@@ -9,10 +9,17 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/drop_hint.h"
 #include "exchange/spk_format.h"
+#include "store/store.h"
+#include "store/tables/catalogue_reads.h"
 #include "ui_driver.h"
 #include "window_fixture.h"
 
@@ -21,20 +28,61 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-// The first game again, with a new combo for Ryu and a new character.
+// The records of a catalogue in store order: the path of each game, character and combo
+// ("game/character/combo") with the combo's bytes; games and characters have none.
+using StoredRecords = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+StoredRecords storedIn(Store& store) {
+  StoredRecords records;
+  const auto games = allGames(store);
+  if (!games) {
+    ADD_FAILURE() << "the games cannot be read";
+    return records;
+  }
+  for (const NamedRecord& game : *games) {
+    const auto read = readGameContent(store, game.id);
+    const GameContent* content = std::get_if<GameContent>(&read);
+    if (!content) {
+      ADD_FAILURE() << game.name << " cannot be read";
+      continue;
+    }
+    records.push_back({game.name, {}});
+    for (const CharacterContent& character : content->characters) {
+      const std::string path = game.name + "/" + character.name;
+      records.push_back({path, {}});
+      for (const ComboContent& combo : character.combos) records.push_back({path + "/" + combo.name, combo.data});
+    }
+  }
+  return records;
+}
+
+// sampleBlock(firstButtons) as the plain bytes that the store and an SPK record hold.
+std::vector<std::uint8_t> blockBytes(std::uint8_t firstButtons) {
+  const ComboBlock block = sampleBlock(firstButtons);
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// What a catalogue filled with kTwoGames holds: the fixture numbers the blocks from 1.
+StoredRecords twoGamesStored() {
+  const std::string first = kTwoGames[0].name;
+  const std::string second = kTwoGames[1].name;
+  return {{first, {}},
+          {first + "/Ryu", {}},
+          {first + "/Ryu/Hadouken", blockBytes(1)},
+          {first + "/Ryu/Shoryuken", blockBytes(2)},
+          {first + "/Ken", {}},
+          {first + "/Ken/Tatsumaki", blockBytes(3)},
+          {second, {}},
+          {second + "/Jin", {}},
+          {second + "/Jin/Electric", blockBytes(4)}};
+}
+
+// The first game again, with a new block for Hadouken, a new combo for Ryu and a new character.
+// Each combo has a block of its own, so data stored under the wrong name shows.
 SpkGame exchangeSample() {
-  // Compares importing an .SPK exchange file through the &Import menu with dropping the same file
-  // on the window. Other tests check what happens when a catalogue file, a folder, a text file,
-  // several files, plain text or a remote URL is dragged. DropTest builds drag-enter and drop
-  // events by hand on one QMimeData it keeps, so drop() delivers whatever urls the last dragOver
-  // set. lists() snapshots the three lists and their current picks, so whole window states compare
-  // with one ==. exchangeSample holds a game already in the catalogue with Hadouken, which already
-  // exists, plus one new combo and one new character, all sharing one block.
-  const ComboBlock block = sampleBlock(0x40);
-  // The SPK record holds plain bytes, so the block is copied out into a vector.
-  const std::vector<std::uint8_t> data(block.begin(), block.end());
   return SpkGame{"Street Fighter IV",
-                 {{"Ryu", {{"Hadouken", data}, {"Joudan", data}}}, {"Guile", {{"Sonic Boom", data}}}},
+                 {{"Ryu", {{"Hadouken", blockBytes(0x40)}, {"Joudan", blockBytes(0x41)}}},
+                  {"Guile", {{"Sonic Boom", blockBytes(0x42)}}}},
                  false};
 }
 
@@ -77,13 +125,28 @@
     return {texts(*window().gameList()), texts(*window().characterList()), texts(*window().comboList()),
             window().gameList()->currentText(), selected(*window().characterList())};
   }
+  // What the open catalogue holds, whatever the lists show of it.
+  StoredRecords stored() { return storedIn(window().catalogue().store()); }
 
   QMimeData mime_;
 };
 
 enum class Way { Menu, Drop };
 
-class ImportBothWays : public DropTest, public ::testing::WithParamInterface<Way> {};
+class ImportBothWays : public DropTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Starts the import of `file` by the menu or by a drop. A drop is handled later through the
+  // event loop, so a test waits for what it expects instead of reading it at once.
+  void importFile(const std::filesystem::path& file) {
+    if (GetParam() == Way::Menu) {
+      prompts_.answerOpenFile(file.string());
+      window().runCommand(kImportGame);
+    } else {
+      ASSERT_TRUE(dragOver(file));
+      ASSERT_TRUE(drop());
+    }
+  }
+};
 
 TEST_P(ImportBothWays, AsksTheSameAndEndsWithTheSameLists) {
   openWindowOn(kTwoGames);
@@ -96,16 +159,8 @@
   // The one question, about replacing combos with the same name, is answered Yes before either
   // route asks it.
   prompts_.answerAsk(true);
-  if (GetParam() == Way::Menu) {
-    prompts_.answerOpenFile(file.string());
-    window().runCommand(kImportGame);
-  } else {
-    ASSERT_TRUE(dragOver(file));
-    ASSERT_TRUE(drop());
-    // A drop is handled later through the event loop, so the test waits for the question instead
-    // of reading it at once.
-    ASSERT_TRUE(eventually([&] { return !prompts_.questions().empty(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(importFile(file));
+  ASSERT_TRUE(eventually([&] { return !prompts_.questions().empty(); }));
   std::vector<std::string> shown;
   // The open-file dialog happens only on the menu route. It is left out, so both routes must show
   // the same messages.
@@ -121,6 +176,53 @@
                             {"Hadouken", "Shoryuken", "Joudan"},
                             "Street Fighter IV",
                             "Ryu"}));
+  // The names alone do not show whether Hadouken's data was replaced; the records do.
+  const std::string first = kTwoGames[0].name;
+  const std::string second = kTwoGames[1].name;
+  EXPECT_EQ(stored(), (StoredRecords{{first, {}},
+                                     {first + "/Ryu", {}},
+                                     {first + "/Ryu/Hadouken", blockBytes(0x40)},
+                                     {first + "/Ryu/Shoryuken", blockBytes(2)},
+                                     {first + "/Ryu/Joudan", blockBytes(0x41)},
+                                     {first + "/Ken", {}},
+                                     {first + "/Ken/Tatsumaki", blockBytes(3)},
+                                     {first + "/Guile", {}},
+                                     {first + "/Guile/Sonic Boom", blockBytes(0x42)},
+                                     {second, {}},
+                                     {second + "/Jin", {}},
+                                     {second + "/Jin/Electric", blockBytes(4)}}));
+}
+
+TEST_P(ImportBothWays, AnsweringNoLeavesTheCatalogueAsItWas) {
+  openWindowOn(kTwoGames);
+  const std::filesystem::path file = dir_ / "again.SPK";
+  writeFile(file, encodeSpk(exchangeSample()));
+  prompts_.clearEvents();
+  const Lists before = lists();
+  prompts_.answerAsk(false);
+  ASSERT_NO_FATAL_FAILURE(importFile(file));
+  ASSERT_TRUE(eventually([&] { return !prompts_.questions().empty(); }));
+  // Lets any queued handling run before checking that nothing was stored.
+  QApplication::processEvents();
+  EXPECT_EQ(prompts_.questions().size(), 1u);
+  EXPECT_EQ(lists(), before);
+  EXPECT_EQ(stored(), twoGamesStored());
+}
+
+TEST_P(ImportBothWays, AGameTheCatalogueLacksIsAddedWithoutAQuestion) {
+  openWindowOn(kTwoGames);
+  const std::filesystem::path file = dir_ / "New Game.SPK";
+  writeFile(file, encodeSpk(SpkGame{"New Game", {{"Rival", {{"Uppercut", blockBytes(0x50)}}}}, false}));
+  prompts_.clearEvents();
+  ASSERT_NO_FATAL_FAILURE(importFile(file));
+  ASSERT_TRUE(eventually([&] { return texts(*window().gameList()).size() == 3; }));
+  EXPECT_EQ(texts(*window().gameList()).last(), "New Game");
+  EXPECT_TRUE(prompts_.questions().empty());
+  StoredRecords expected = twoGamesStored();
+  expected.push_back({"New Game", {}});
+  expected.push_back({"New Game/Rival", {}});
+  expected.push_back({"New Game/Rival/Uppercut", blockBytes(0x50)});
+  EXPECT_EQ(stored(), expected);
 }
 
 // The name generator gives the two instances readable names, Menu and Drop, in the test output.
@@ -150,6 +252,10 @@
   // Opening the dropped catalogue also happens later, so the test waits for its game to show.
   ASSERT_TRUE(eventually([&] { return window().gameList()->currentText() == "Tekken 7"; }));
   EXPECT_EQ(lists(), (Lists{{"Tekken 7"}, {"Kazuya"}, {"Electric"}, "Tekken 7", "Kazuya"}));
+  // The catalogue that was open before keeps its own records.
+  Store replaced(dir_ / "sp.dat");
+  ASSERT_TRUE(replaced.ConnectStore());
+  EXPECT_EQ(storedIn(replaced), twoGamesStored());
   // The game list's tooltip names the catalogue file now in use.
   EXPECT_TRUE(window().gameList()->toolTip().contains("other.dat"));
 
@@ -175,6 +281,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(prompts_.events().empty());
   EXPECT_EQ(lists(), before);
+  // The file's new block for Hadouken must not have reached the store either.
+  EXPECT_EQ(stored(), twoGamesStored());
   // Refilling from the store shows that the store is unchanged too, not only the widgets.
   window().catalogue().FillGameList();  // the store as it is now
   EXPECT_EQ(lists(), before);
